Scaling work that TPictureBox has already done is thrown away or repeated. Once a picture prepared with prepareFor is ready, showing any different picture first discards it, so the prepared picture is then scaled in the paint after all. Setting the picture already on display, or preparing what is already prepared or drawn at that size and ratio, also scales again. Finished preparations should outlast other pictures shown meanwhile, and existing results should be reused. A preparation should end, finished or not, when its own picture is replaced or a different one is requested.

The purpose of prepareFor is that a large picture can be shown later without being scaled inside a paint. The present setPicture works against that. It compares m_preparedKey with the key of the incoming picture and clears m_prepared whenever the two differ. A finished preparation therefore survives only if the very next picture set is the prepared one.

The unfinished case behaves differently today. While the thread is still scaling, m_preparedKey does not yet describe the request, because the callback is what writes the key, the size and the ratio. A setPicture for another picture cannot discard a result that has not arrived, so that result is stored afterwards and remains usable. Whether the preparation survives thus depends on whether the thread finished before or after an unrelated setPicture.

A concrete case is a picture Z of 4000 x 3000, prepared for a box of 1920 x 1080 at ratio 1. The proportional rectangle is 1440 x 1080. If the pixmap is ready and a background B is set, the present code sees that Z's key is not B's key and empties m_prepared. When Z is set later, the paint scales 4000 x 3000 down to 1440 x 1080 on the user-interface thread. With the new condition, setting B leaves the pixmap alone, because the picture being replaced is not Z, and the later paint at 1920 x 1080 adopts it. ZeroMoment prepares the zero picture at the window's size and later sets it, and the background is loaded asynchronously as well, so this order of events is probably reachable in the program.

Simply never clearing m_prepared in setPicture would fix that case, but it would hold a screen-sized pixmap long after its picture has gone. The natural end of a preparation is the moment its own picture leaves the control. So I compare m_preparedKey with the key of the picture being replaced, and I drop the pixmap only when the incoming picture is a different one. A preparation for a picture that never gets shown stays until another request replaces it, which I accept because the box cannot know that the picture will not come.

The same rule should hold for a request that is still running, otherwise the outcome depends on timing again. For this, the key, the size and the ratio have to describe the request from the moment it is made, so prepareFor writes them itself and the callback only fills in the pixmap. setPicture can then recognise an unfinished request for the picture it replaces and advance m_prepareRequests, which makes the callback ignore the late result. The existing numbering already does this job between two requests, so no new state is needed.

Writing the description early has one consequence. m_prepared must be cleared at the same time, or an old pixmap would carry the new key. A different request therefore discards a finished result immediately instead of when its replacement arrives. If A is prepared, B is requested and A is shown before B is ready, A is now scaled in the paint, whereas today it would be adopted. The documented rule is that the last request wins, so I find this acceptable, and it also avoids holding two large results for no clear reason.

With this invariant, a non-null m_prepared always belongs to the latest request. prepareFor can return at once when the picture, the box size and the ratio all match, where the present code starts another scaling. It can also use what is on screen: if m_scaled was made for the same three values, it becomes the prepared pixmap directly. This matters for the call in ZeroMoment that prepares the box's current picture at the window's size, since a box that already fills the window has that pixmap. Copying a QPixmap shares its data, so this costs almost nothing.

The paint can also overtake the thread. Today rescaleIfStale scales the picture itself, and the callback later converts an equivalent image into a second pixmap. Now, when the request matches what the paint has just made, the paint's pixmap becomes the prepared one and the request number advances, so the late image is ignored. I do this only for a non-null m_scaled, so that a failed scaling in the paint does not cancel the thread's attempt.

The remaining repetition is in setPicture itself. Take a box of 60 x 60 at ratio 1 that shows a 40 x 20 picture, drawn as 60 x 30. Setting the same QImage again currently clears m_scaled, and the next paint produces the same 60 x 30 pixmap once more. With equal cache keys the pixmap now stays and only update() runs. A modified QImage gets a new cache key, so changed contents are still scaled afresh. If m_scaled is null, the size is still invalidated, so setting the picture again continues to retry a scaling that gave nothing.

Null pictures need a check because their cache key is 0, which probably is also the initial value of m_preparedKey. Replacing a null picture in a fresh box then advances the request number, but there is no request to cancel. prepareFor rejects null pictures before it takes a number, so a real request never has key 0. Clearing the box goes through setPicture, and it therefore leaves a preparation for a picture not yet shown in place.

Tests can observe most of this through scaledPicture(). Setting the same image twice and painting should leave its cacheKey() unchanged, while a different image should produce a new one. A preparation test should let the thread finish, show another picture, then show the prepared one and check its drawn size and colours. Proving that this last paint did not scale probably needs a hook around the scaling, so I would check the correct result there and rely on the key comparison for the rest.

@@ -4,7 +4,10 @@
  * and reused until the picture, the control's size or the device pixel ratio changes. prepareFor
  * scales a picture on another thread into m_prepared. rescaleIfStale adopts that pixmap instead of
  * scaling when its picture key, control size and ratio all match, so a setPicture after a finished
- * prepareFor paints without scaling.
+ * prepareFor paints without scaling. m_preparedKey, m_preparedFor and m_preparedRatio describe the
+ * latest request from the moment it is made, and m_prepared stays null until its pixmap is there.
+ * The request outlasts other pictures shown meanwhile. It ends when its own picture is replaced or
+ * when something else is requested.
  */
 #include "display/PictureBox.h"
 
@@ -23,14 +26,21 @@
 
 void TPictureBox::setPicture(const QImage& picture)
 {
+    const qint64 key = picture.cacheKey();
+    const qint64 shownKey = m_picture.cacheKey();
+    // A prepared pixmap goes when the picture it was made for is replaced. One made for a picture
+    // still to be shown outlasts the others that are shown before it.
+    if (key != shownKey && m_preparedKey == shownKey) {
+        m_prepared = QPixmap();
+        ++m_prepareRequests; // calls off a scaling that is still under way
+    }
+    // The same picture set again keeps its scaled pixmap. Otherwise an invalid size makes the
+    // next paint rescale.
+    if (key != shownKey || m_scaled.isNull()) {
+        m_scaledFor = QSize();
+        m_scaled = QPixmap();
+    }
     m_picture = picture;
-    // A prepared pixmap of the same image survives a new setPicture, while one made for another
-    // image is dropped.
-    if (m_preparedKey != picture.cacheKey())
-        m_prepared = QPixmap();
-    // An invalid size makes the next paint rescale.
-    m_scaledFor = QSize();
-    m_scaled = QPixmap();
     update();
 }
 
@@ -47,8 +57,9 @@
     m_scaled = QPixmap();
     if (m_drawnRect.isEmpty())
         return;
-    if (!m_prepared.isNull() && m_preparedFor == size() && m_preparedRatio == ratio &&
-        m_preparedKey == m_picture.cacheKey()) {
+    const bool requested = m_preparedFor == size() && m_preparedRatio == ratio &&
+                           m_preparedKey == m_picture.cacheKey();
+    if (requested && !m_prepared.isNull()) {
         m_scaled = m_prepared;
         return;
     }
@@ -57,6 +68,11 @@
     m_scaled = QPixmap::fromImage(
         m_picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_scaled.setDevicePixelRatio(ratio);
+    if (requested && !m_scaled.isNull()) {
+        // This paint came before the thread's result, which would only repeat the same pixmap.
+        m_prepared = m_scaled;
+        ++m_prepareRequests;
+    }
 }
 
 void TPictureBox::prepareFor(const QImage& picture, QSize boxSize)
@@ -66,19 +82,30 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const qint64 key = picture.cacheKey();
+    if (!m_prepared.isNull() && m_preparedFor == boxSize && m_preparedRatio == ratio &&
+        m_preparedKey == key)
+        return;
     // Each request takes a new number, and a callback whose number is no longer the latest is
     // ignored, so only the last request's result is kept. A null picture or an empty rectangle
-    // returns before numbering, which leaves an earlier request in force.
+    // returns before numbering, which leaves an earlier request in force. setPicture and
+    // rescaleIfStale also advance the number, to call off a request that is no longer needed.
     const uint64_t request = ++m_prepareRequests;
+    m_prepared = QPixmap();
+    m_preparedFor = boxSize;
+    m_preparedRatio = ratio;
+    m_preparedKey = key;
+    // The last paint may have made this very pixmap already.
+    if (!m_scaled.isNull() && m_scaledFor == boxSize && m_scaledForRatio == ratio &&
+        m_picture.cacheKey() == key) {
+        m_prepared = m_scaled;
+        return;
+    }
     scalePictureAsync(picture, (QSizeF(rect.size()) * ratio).toSize(), this,
-                      [this, key, boxSize, ratio, request](QImage scaled) {
+                      [this, ratio, request](QImage scaled) {
                           if (request != m_prepareRequests)
                               return;
                           m_prepared = QPixmap::fromImage(std::move(scaled));
                           m_prepared.setDevicePixelRatio(ratio);
-                          m_preparedFor = boxSize;
-                          m_preparedRatio = ratio;
-                          m_preparedKey = key;
                       });
 }
 
